In the configuration editor, what each sign-in or trust pin writes is buried in control flow. Every key change in the multi-key writers is a separate call whose failure has to be passed on by hand. The rule that a sign-in leaves its own table with only the new keys exists merely as a remove placed before a set, so a later change can easily break it.

Restructure these writers so that each one plainly states its key changes, and ordering and failure handling live in one place. File contents, order of changes and reported errors must stay exactly as they are.

The writers in this part of the configuration editor all do the same kind of work: they name some keys, give them values, drop some tables, and let `edit_locked` take care of the file. Yet each multi-key writer spells this out as a lambda in which every change is its own call wrapped in `TRY`, with the last call returned directly. To learn what a token sign-in leaves in the file, I have to read statements, not a description.

The first weakness is failure handling. `toml_set_string`, `toml_set_bool` and `toml_remove` return a `std::expected`, and the step only stops on a failure because each call is wrapped in `TRY`. If someone adds a fourth key to a writer and forgets the wrapper, I cannot count on the compiler to object. The step would then report success, and the document would go on to be written with one change missing. That is a poor property for code that changes sign-in settings.

The second weakness is the replace rule. In `write_pat_setup` the whole `pat` table is removed and then `pat.file` is set, and a comment warns that the opposite order deletes the new value. `write_session_setup` depends on exactly the same rule for `session`, but there nothing says so. One idea is therefore encoded twice as statement order, and explained once.

I want the changes to be data. Three kinds cover everything the writers do: set a key to a text or a flag, remove a key with whatever it holds, and replace a table so that it holds only given keys. I call them `SetKey`, `RemoveKey` and `ReplaceTable`, and a `std::variant` over them makes an ordered list possible. One function, `apply_changes`, walks the list and returns at the first failure, so a writer no longer has a place where a failure can be dropped.

`ReplaceTable` is the kind that earns its keep. Its `apply_change` overload removes the table first and sets the keys afterwards, and the explanation of that order moves there. Both sign-ins then use it, and neither can get the order wrong on its own. The keys inside it still carry their whole path, such as `pat` then `file`. That repeats the table name, but it means I never build a `toml::Path` by joining pieces, and every path reads the same way wherever it appears.

I considered a simpler shape: one set of removals and one set of assignments, with all removals done first. That would also settle the replace rule, but it changes the order of work. Today `gateway_url` is set before any table is removed. The document keeps the user's comments and layout, so moving that assignment after the removals could place the key differently in a file that has comments around the removed headers. It could also change which error is reported first. An ordered list avoids both risks.

For a token sign-in, take a file whose `pat` table holds `file = "/old"` and `note = "x"`, and a call with the gateway `https://gw.example` and the file `/new`. The present step sets `gateway_url`, removes `session`, removes `pat` and sets `pat.file`, so `pat` ends up with only `file = "/new"`. The new list is a `SetKey` for `gateway_url`, a `RemoveKey` for `session` and a `ReplaceTable` for `pat`. It expands to the same four operations in the same order, so `note` is gone and `/new` stays.

For a browser-session sign-in, the present sequence is to set `gateway_url`, remove `pat`, remove `session`, set `session.enabled` to true and set `session.generation` to a fresh UUID. The new list gives the same five operations. One detail does move: `identifiers::new_uuid_string()` is now called before `edit_locked` instead of inside the step. The value is random and does not depend on the document, so drawing it before the lock is held makes no difference to the file.

That move is needed because the values are held as `std::string_view`, not as copies. The gateway, the key and the paths come from the caller and outlive the call, and the word `operator` is a literal. The UUID is the only text created on the spot, so it needs a named local that lives until `edit_keys` returns. I state that lifetime rule in the comment above `SetKey`, because it is the one trap this design brings with it.

`write_trust_pin` differs from the others, because it must look at the document before changing it. The configured gateway is compared under the lock, in the very document that receives the pin, and that has to remain so. I move the comparison into `check_configured_gateway` and keep an explicit `edit_locked` step that runs this check and then `apply_changes`. Folding the check into the list as a fourth kind of change would be wrong, since it changes nothing and has a single user.

The comparison itself must not shift. With `gateway_url = "https://gw.example/api/"` and a pin for `https://gw.example/api`, normalization drops the trailing slash from the configured side, the two are equal, and the three `sync.trust` keys are set. A pin for `https://other.example` still yields `GatewayChanged` with the requested and the configured gateway. A `gateway_url` that is not a string still counts as empty text, and without the key the brand's default applies. The three pin keys remain plain assignments and not a `ReplaceTable`, because today other keys in that table survive a pin.

The two single-key writers, `write_gateway_url` and `write_cowork_session_dir`, have neither weakness, as they return their only call. I still pass them through `edit_keys`, so that every writer that needs no check reads the same way. The public signatures stay as they are. The `toml_*` operations also remain callable as before, which matters because the sign-in code calls `toml_remove` directly on a document of its own.

The value variant deserves a second look, because a text literal and a `bool` can be confused in C++. Under the current rules for `std::variant`, a conversion from a pointer to `bool` counts as narrowing and is not considered, so `"operator"` selects the `std::string_view` alternative. A test that reads the pinned `source` back as the string `operator` guards this, and one that reads `session.enabled` back as a boolean guards the other side.

Beyond that, tests should pin the results and not the new types. An extra key in `pat` or `session` should vanish at the matching sign-in, while an extra key in `sync.trust` should survive a pin. A file where `sync` is a plain value should make `write_trust_pin` fail with `InvalidPath` and keep its contents. Two session sign-ins in a row should give different generations. All of these hold for the present code too, which is what I want from a restructuring. Finally, the comment at the top says that the writers build their step from the `toml_*` helpers, so it has to describe the list instead.

@@ -1,6 +1,6 @@
 /*
- * Changes the configuration file under an exclusive lock. The write_* functions each hand
- * edit_locked a step built from the toml_* helpers; edit_locked takes the lock through
+ * Changes the configuration file under an exclusive lock. The write_* functions each list their
+ * key changes as data, carried out as one step of edit_locked; edit_locked takes the lock through
  * hold_edit_lock and open_edit_lock, reads and parses the file, runs the step on the document in
  * memory and writes the result back. The set_*_at functions do the same once at_config_path has
  * found the path. Failures travel up as ConfigEditError, and one in an earlier stage ends the edit
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <variant>
+#include <vector>
 
 #include "basedirs.hpp"
 #include "brand.hpp"
@@ -53,6 +55,72 @@
     const auto path = basedirs::config_file_path(env);
     if (!path) return std::unexpected(E{E::PathUnresolvable{}});
     return edit(*path);
+}
+
+// What a write_* function changes is listed as data, and apply_changes carries the list out. Texts
+// are held as views, so whatever they refer to has to live until the edit returns.
+struct SetKey {
+    toml::Path path;
+    std::variant<std::string_view, bool> value;
+};
+
+// The key goes with whatever it holds; a missing one is fine.
+struct RemoveKey {
+    toml::Path path;
+};
+
+// Afterwards the table holds `keys` and nothing else. Each key gives its whole path, the table's
+// own name included.
+struct ReplaceTable {
+    toml::Path table;
+    std::vector<SetKey> keys;
+};
+
+using KeyChange = std::variant<SetKey, RemoveKey, ReplaceTable>;
+using KeyChanges = std::vector<KeyChange>;
+
+std::expected<void, E> apply_change(toml::Document& doc, const SetKey& change) {
+    if (const auto* flag = std::get_if<bool>(&change.value)) return toml_set_bool(doc, change.path, *flag);
+    return toml_set_string(doc, change.path, std::get<std::string_view>(change.value));
+}
+
+std::expected<void, E> apply_change(toml::Document& doc, const RemoveKey& change) {
+    return toml_remove(doc, change.path);
+}
+
+// The old table is removed before the first key is set, so its other keys do not survive; removing
+// it afterwards would delete the new values.
+std::expected<void, E> apply_change(toml::Document& doc, const ReplaceTable& change) {
+    TRY(toml_remove(doc, change.table));
+    for (const auto& key : change.keys) TRY(apply_change(doc, key));
+    return {};
+}
+
+// Works in the order of the list and stops at the first failure. The order shows in the file: it
+// decides where a new key lands among the lines that are still there.
+std::expected<void, E> apply_changes(toml::Document& doc, const KeyChanges& changes) {
+    for (const auto& change : changes)
+        TRY(std::visit([&](const auto& one) { return apply_change(doc, one); }, change));
+    return {};
+}
+
+// The whole edit of a writer that needs no look at the document first.
+std::expected<void, E> edit_keys(const fs::path& config_path, const KeyChanges& changes) {
+    return edit_locked(config_path, [&](toml::Document& doc) { return apply_changes(doc, changes); });
+}
+
+// Only the configured side is normalized here: the gateway argument must already be canonical, or
+// the same address in another spelling is refused as GatewayChanged.
+std::expected<void, E> check_configured_gateway(const toml::Document& doc, std::string_view gateway) {
+    std::string configured(brand::current().default_gateway_url);
+    if (const auto item = toml_get(doc, {"gateway_url"})) {
+        const auto* text = item->as_string();
+        configured = text ? text->get() : std::string();
+    }
+    auto canonical = trust::normalize_gateway_url(configured);
+    if (!canonical) return std::unexpected(E{E::GatewayUnparseable{configured, canonical.error().text()}});
+    if (*canonical != gateway) return std::unexpected(E{E::GatewayChanged{std::string(gateway), *canonical}});
+    return {};
 }
 
 }  // namespace
@@ -144,58 +212,50 @@
     return {};
 }
 
-// The whole pat table is removed before pat.file is set, so other keys in it do not survive the
-// sign-in; removing it afterwards would delete the new value.
 std::expected<void, E> write_pat_setup(const fs::path& config_path, std::string_view gateway,
                                        std::string_view pat_file) {
-    return edit_locked(config_path, [&](toml::Document& doc) -> std::expected<void, E> {
-        TRY(toml_set_string(doc, {"gateway_url"}, gateway));
-        TRY(toml_remove(doc, {"session"}));
-        TRY(toml_remove(doc, {"pat"}));
-        return toml_set_string(doc, {"pat", "file"}, pat_file);
-    });
+    const KeyChanges changes{
+        SetKey{{"gateway_url"}, gateway},
+        RemoveKey{{"session"}},
+        ReplaceTable{{"pat"}, {SetKey{{"pat", "file"}, pat_file}}},
+    };
+    return edit_keys(config_path, changes);
 }
 
 // Each call draws a new generation, so signing in again to the same gateway still changes the
 // file.
 std::expected<void, E> write_session_setup(const fs::path& config_path, std::string_view gateway) {
+    // Named, because the list below only refers to it.
+    const std::string generation = identifiers::new_uuid_string();
+    const KeyChanges changes{
+        SetKey{{"gateway_url"}, gateway},
+        RemoveKey{{"pat"}},
+        ReplaceTable{{"session"},
+                     {SetKey{{"session", "enabled"}, true}, SetKey{{"session", "generation"}, generation}}},
+    };
+    return edit_keys(config_path, changes);
+}
+
+// The gateway is compared inside the step, under the lock, so the value checked belongs to the
+// very document that receives the pin. Other keys of the trust table stay, so it is not replaced.
+std::expected<void, E> write_trust_pin(const fs::path& config_path, std::string_view gateway, std::string_view key) {
+    const KeyChanges changes{
+        SetKey{{"sync", "trust", "gateway"}, gateway},
+        SetKey{{"sync", "trust", "key"}, key},
+        SetKey{{"sync", "trust", "source"}, "operator"},
+    };
     return edit_locked(config_path, [&](toml::Document& doc) -> std::expected<void, E> {
-        TRY(toml_set_string(doc, {"gateway_url"}, gateway));
-        TRY(toml_remove(doc, {"pat"}));
-        TRY(toml_remove(doc, {"session"}));
-        TRY(toml_set_bool(doc, {"session", "enabled"}, true));
-        return toml_set_string(doc, {"session", "generation"}, identifiers::new_uuid_string());
+        TRY(check_configured_gateway(doc, gateway));
+        return apply_changes(doc, changes);
     });
 }
 
-// The gateway is compared inside the step, under the lock, so the value checked belongs to the
-// very document that receives the pin. Only the configured side is normalized here: the gateway
-// argument must already be canonical, or the same address in another spelling is refused as
-// GatewayChanged.
-std::expected<void, E> write_trust_pin(const fs::path& config_path, std::string_view gateway, std::string_view key) {
-    return edit_locked(config_path, [&](toml::Document& doc) -> std::expected<void, E> {
-        std::string configured(brand::current().default_gateway_url);
-        if (const auto item = toml_get(doc, {"gateway_url"})) {
-            const auto* text = item->as_string();
-            configured = text ? text->get() : std::string();
-        }
-        auto canonical = trust::normalize_gateway_url(configured);
-        if (!canonical) return std::unexpected(E{E::GatewayUnparseable{configured, canonical.error().text()}});
-        if (*canonical != gateway) return std::unexpected(E{E::GatewayChanged{std::string(gateway), *canonical}});
-        TRY(toml_set_string(doc, {"sync", "trust", "gateway"}, gateway));
-        TRY(toml_set_string(doc, {"sync", "trust", "key"}, key));
-        return toml_set_string(doc, {"sync", "trust", "source"}, "operator");
-    });
-}
-
 std::expected<void, E> write_gateway_url(const fs::path& config_path, std::string_view url) {
-    return edit_locked(config_path,
-                       [&](toml::Document& doc) { return toml_set_string(doc, {"gateway_url"}, url); });
+    return edit_keys(config_path, {SetKey{{"gateway_url"}, url}});
 }
 
 std::expected<void, E> write_cowork_session_dir(const fs::path& config_path, std::string_view dir) {
-    return edit_locked(config_path,
-                       [&](toml::Document& doc) { return toml_set_string(doc, {"cowork", "session_org_dir"}, dir); });
+    return edit_keys(config_path, {SetKey{{"cowork", "session_org_dir"}, dir}});
 }
 
 std::expected<void, E> set_trust_pin_at(std::string_view gateway, std::string_view key) {
